A thrown grenade's path depends on the frame rate. On slow frames it climbs higher than `firingAngle` and `gravity` call for and comes down past the spot it was aimed at, although damage goes by distance. The path should be settled at the throw and end on the target at any frame rate, still landing in the same frame as today. Later changes to `gravity`, `Vx`, `Vy` or `flightDuration` should not bend it. Where the settings or distance allow no arc, for example with `gravity` 0, the grenade should drop where it is and leave `Vx`, `Vy` and `flightDuration` at 0.

`SimulateProjectile()` computes a launch speed from the distance, splits it into `Vx` and `Vy`, and derives `flightDuration`. That part is sound. The trouble is in the loop, which never uses the arc as a curve. It moves the grenade by a small `translate()` per frame, so the path is the sum of those steps, and the sum depends on how the time is divided.

There are two separate errors in that sum. The first is vertical: each step multiplies the upward speed at the start of the frame by the whole `dt`. The upward speed falls throughout the frame, so every step rises slightly too far or falls slightly too little. The excess grows with the frame length.

The second error is at the end. The loop tests `elapse_time < flightDuration` before a step and then takes a full `dt`, so the last step usually runs beyond the end of the flight. The forward distance becomes `Vx` times the accumulated time instead of `Vx` times `flightDuration`, which puts the grenade beyond the target by up to one frame of travel.

Take the example that the code itself uses: 45 degrees, `gravity` 9.8 and a distance of 20. This gives a speed of 14, `Vx` and `Vy` of about 9.90 and a `flightDuration` of about 2.02 s. With frames of 0.1 s the loop takes 21 steps and stops at 2.1 s. The grenade ends about 20.79 along the line and about 0.21 above it. With frames of 0.05 s it takes 41 steps and ends about 20.29 along and 0.20 above.

The top of the arc moves as well. After one second the grenade should be about 5.00 up. The present steps give about 5.49 with frames of 0.1 s and about 5.24 with frames of 0.05 s. The header describes the blast as working by distance bands, so an error of most of a unit at the landing can move somebody from one band to another for no reason but a slow frame.

The cheapest repair would be to use the speed at the middle of each frame. Under constant gravity that makes the height of a full step exact, but the last step would still overshoot. Cutting the last step short would deal with that, but the position would remain a running total that gathers rounding. Smaller fixed substeps would only shrink the error, and snapping the grenade to the target at the end would leave the wrong peak and add a visible jump.

I therefore want the position as a function of time. A small `Arc` struct in an unnamed namespace holds the two speeds, the gravity and the duration, and its `offset_at()` returns the offset from the throw for a given time. It clamps that time to the flight, so a frame that runs past the end gets the end point. The loop advances `elapse_time` and places the grenade at its starting position plus that offset, turned by `transform_direction()`, which applies only the object's rotation.

With the same example, after one second the offset is about 5.00 up and 9.90 forward, whether the frames last 0.1 s or 0.05 s. On the last step the times 2.1 and 2.05 are both clamped to about 2.02, so the offset is 20 forward and 0 up, apart from float rounding. The height vanishes there because `flightDuration` comes from the same range formula that sets the speed.

Timing must not move, because the fuse starts from the landing. I keep the loop condition, the accumulation of `delta_time` and the `next_frame()` wait. The duration also comes from the same expressions as before. The loop therefore ends after the same number of frames, and `elapse_time` still finishes at the unclamped total. A frame with a `delta_time` of 0 leaves the grenade in place, as it does now.

Planning the arc in one function also makes me look at throws that have no arc. With `gravity` 0, the division by `gravity` gives infinity, the speed comes out as 0 and `flightDuration` becomes infinite. The loop then never ends, every step is zero, and the grenade hangs at the throw without ever reaching `Explode()`. At distance 0 the duration is 0 divided by 0, which is NaN, so the loop is skipped and the NaN stays in the field. An angle of 0 asks for an infinite speed and leaves that in `Vx`.

`plan_arc()` returns an empty `Arc` whenever a speed or the duration is not finite, or the duration is not positive. A duration of 0 skips the loop, so the grenade gets its body where it is and the fuse starts. For distance 0 and angle 0 only the recorded fields change, from NaN or infinity to 0. For `gravity` 0 the throw now comes to an end. The same check guarantees that `std::clamp` gets an upper bound that is not below 0. It needs `<algorithm>`, which I include.

`Vx`, `Vy` and `flightDuration` are registered fields, and the header describes them as the flight as the routine left it. I still write them, but the loop reads the local arc. Today the loop reads those fields and `gravity` again on every frame, so changing one of them during a throw would bend the path. Fixing the arc at the throw is deliberate, because `offset_at()` gives a consistent path only if its numbers stay put.

There is one more consequence of absolute placement. Anything else that moved the grenade during its flight would now be overwritten on the next frame, whereas `translate()` would keep that movement. I think this is right for an object that follows a computed path, and the rigid body is added only after the loop, so physics does not compete with the routine. `look_at()` stays before the first step, because the offsets are in the grenade's own axes. Starting position and facing are therefore both settled before the loop begins.

A test should throw the same grenade with frames of 0.1 s and 0.05 s, and read its position on the last frame before the `RigidBody` appears, since physics may move it afterwards. Both runs should be at the target within a small tolerance, and about 5.00 up after one second of flight. An uneven sequence of frame lengths should end at the same point. Separate cases with `gravity` 0 and with a player at the grenade's own position should check that the body is added, that the position at that moment is unchanged and that the three recorded fields are 0.

@@ -2,11 +2,14 @@
  * Flies a grenade along an arc by moving its transform, then hands it to physics and blows it up
  * after a delay. start() looks up the player and begins SimulateProjectile(), which starts
  * Explode() once the arc is done, so the fuse runs from the landing and not from the throw.
+ * The arc is planned once, at the throw, and each frame places the grenade on it by the time
+ * elapsed, so the path and the landing point do not depend on the frame rate.
  * Explode() measures the distance to each object it finds, and the static damage functions turn
  * that distance into an amount for the player, a soldier or a vehicle.
  */
 #include "game/enemies/grenade_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/audio_source.h"
@@ -22,6 +25,53 @@
 #include "game/mission/keys.h"
 
 using engine::GameObject;
+
+namespace {
+
+constexpr float kRadiansPerDegree = 0.017453292f;
+
+// One planned throw, in the axes of a grenade that faces its target: z runs along the line to the
+// target and y is the grenade's own up. Every point follows from the time since the throw alone,
+// so it does not matter how that time is divided into frames.
+struct Arc {
+    float forward_speed = 0;  // along the line to the target, the same throughout
+    float upward_speed = 0;   // at the throw; gravity takes it down from there
+    float gravity = 0;
+    float duration = 0;  // until the arc is back on the line; 0 when there is no flight
+
+    // The offset from the place of the throw. A time past the end gives the end itself, so the
+    // last frame of a flight cannot carry the grenade beyond its target.
+    engine::Vec3 offset_at(float seconds) const {
+        const float t = std::clamp(seconds, 0.0f, duration);
+        const float height = (upward_speed - 0.5f * gravity * t) * t;
+        return engine::Vec3(0, height, forward_speed * t);
+    }
+};
+
+// The speed that carries a throw over `distance`, by the range formula for level ground. Some
+// settings have no such speed and give infinity, NaN or 0; plan_arc() sorts those out.
+float launch_speed(float distance, float angle, float gravity) {
+    return std::sqrt(distance / (std::sin(2 * angle) / gravity));
+}
+
+// With 45 degrees, gravity 9.8 and a distance of 20, the speed is 14, its two parts are about 9.9
+// each and the flight lasts about 2.02 s.
+Arc plan_arc(float distance, float degrees, float gravity) {
+    const float angle = degrees * kRadiansPerDegree;
+    const float speed = launch_speed(distance, angle, gravity);
+    const float forward_speed = speed * std::cos(angle);
+    const float upward_speed = speed * std::sin(angle);
+    const float duration = distance / forward_speed;
+    // No arc reaches the target: it is at the grenade's own place, the angle is flat, or there is
+    // no gravity to bring the grenade down. An empty arc ends at once, where an infinite duration
+    // would keep the grenade in the air for good.
+    const bool finite =
+        std::isfinite(forward_speed) && std::isfinite(upward_speed) && std::isfinite(duration);
+    if (!finite || duration <= 0) return Arc{};
+    return Arc{forward_speed, upward_speed, gravity, duration};
+}
+
+}  // namespace
 
 void Grenade_Controller::reflect(engine::TypeBuilder<Grenade_Controller>& t) {
     t.field("Player", &Grenade_Controller::Player)
@@ -79,32 +129,28 @@
     if (!player) co_return;  // nobody to throw at: it stays where it is
     // Taken once, so the arc does not follow a player who moves during the flight.
     const engine::Vec3 target = player->transform().position();
-    const float d = glm::distance(transform().position(), target);
-    const float a = firingAngle * 0.017453292f;
-    // The range formula for level ground.
-    const float v = std::sqrt(d / (std::sin(2 * a) / gravity));
-    // With 45 degrees, gravity 9.8 and a distance of 20, v is 14, Vx and Vy are about 9.9 and the
-    // flight lasts about 2.02 s.
-    Vx = v * std::cos(a);
-    Vy = v * std::sin(a);
-    flightDuration = d / Vx;
-    // The steps below are in the grenade's own axes, so it has to face the target before the first
-    // one.
+    const Arc arc = plan_arc(glm::distance(transform().position(), target), firingAngle, gravity);
+    // A record of the flight only: the loop below reads the arc, so writing to these fields or to
+    // gravity during the flight does not bend it.
+    Vx = arc.forward_speed;
+    Vy = arc.upward_speed;
+    flightDuration = arc.duration;
+    // The offsets of the arc are in the grenade's own axes, so it has to face the target before the
+    // first one is used.
     transform().look_at(target);
     elapse_time = 0;
-    // In the grenade's own axes: it looks at the target, so the arc lies in the plane through it.
-    while (elapse_time < flightDuration) {
-        // Each step uses the upward speed at the start of the frame, which falls to 0 halfway
-        // through the flight and is negative after that. The last step may run past flightDuration
-        // by part of a frame.
-        const float dt = time().delta_time;
-        transform().translate(engine::Vec3(0, (Vy - gravity * elapse_time) * dt, Vx * dt),
-                              engine::Space::Self);
-        elapse_time += dt;
+    const engine::Vec3 from = transform().position();
+    // An empty arc has a duration of 0 and skips the loop: the grenade lands where it is.
+    while (elapse_time < arc.duration) {
+        // Placed afresh from the start of the throw each time, not moved on from the last frame, so
+        // no error builds up. elapse_time may run past the duration by part of a frame; the arc
+        // then gives its end point.
+        elapse_time += time().delta_time;
+        transform().set_position(from + transform().transform_direction(arc.offset_at(elapse_time)));
         co_await engine::next_frame();
     }
-    // The body is added only now, because during the flight physics would move the grenade as well
-    // as this routine.
+    // After a flight the grenade is now at the target, apart from rounding. The body is added only
+    // here, because during the flight physics would move the grenade as well as this routine.
     game_object().add_component<engine::RigidBody>();
     if (auto* collider = get_component<engine::Collider>()) {
         collider->set_enabled(true);
